Removing a range from the sequence set and asking whether any number of a range is present both first cut that range down to the numbers between the first and the last held. The same offset arithmetic is written out in both. Keep that rule in one place, so that the two operations cannot drift apart, with the same results for callers as today.

Both `erase` and `any_in` have to reduce s1..s2 to the part between `m_head` and `m_tail` before they touch the bitmap. Each computes `d1`, `d2` and `span` with `seq_offset`, applies the same three-part rejection test, and applies the same two clamps. Only the early return value differs, 0 in one and false in the other. `erase` then turns the clamped offsets back into numbers, whereas `any_in` does so inside its return expression. Nothing is miscalculated today. The weakness is that a rule about circular numbers, where a slip in one comparison is hard to spot, has to be read and maintained twice.

I am moving the rule into a small function, `clip_range`, beside `seq_back` in the anonymous namespace. It takes the head and the tail, narrows `s1` and `s2` in place, and returns how many numbers remain, with 0 meaning no overlap. A private member function would be the obvious alternative, but it needs a declaration in the header for something that uses only two values of the object. Sharing just the clamping of the offsets would also work. However, both callers really want a starting number and a count, so they would still repeat the conversion from offsets.

Take a head of 100 and a tail of 110, and erase 95..105. Today `d1` is -5, `d2` is 5 and `span` is 10, so `d1` becomes 0, `s1` becomes 100, `s2` stays 105 and `n` is 6. With `clip_range`, `s1` is set to the head, `s2` is left alone and the count is 5 - 0 + 1, again 6. For 111..120, `d1` is 11, which is greater than 10, so both forms give up before looking at any bits.

The wrap deserves the same check. With the head at 0x7FFFFFFE and the tail at 3, `span` is 5. Asking about 1..8 gives offsets 3 and 10. The present code clamps the second to 5 and counts 3 bits starting at number 1, and the new code passes the same start and count to `count_bits`. An offset that needs no clamping leads back to the number it came from, so leaving that number untouched is equivalent to the present round trip through `seq_next`. The checks for an empty set and for negative arguments stay in the callers, ahead of the clipping, because `m_head` and `m_tail` bound nothing when `m_length` is 0.

The loss lists' `find` passes its arguments straight to `any_in`, so its answers must not move. Tests should pin down a range overlapping only the head, one overlapping only the tail, one covering the whole set, one on either side of it, and a reversed one, for both operations. Repeating those cases with a set that straddles the wrap is worthwhile, as is checking `first()` and `last()` after `erase`, since the clipped `s1` is compared with `m_head` there.

@@ -10,6 +10,18 @@
 
 // s - n with the sequence wrap, for 0 <= n <= kMaxSeqNo.
 int32_t seq_back(int32_t s, int32_t n) { return s >= n ? s - n : s - n + kMaxSeqNo + 1; }
+
+// Narrows s1..s2 to the part within head..tail and returns how many numbers
+// that is; 0, with s1 and s2 left alone, when the range is reversed or lies
+// wholly outside.
+int clip_range(int32_t head, int32_t tail, int32_t& s1, int32_t& s2) {
+  const int d1 = seq_offset(head, s1), d2 = seq_offset(head, s2);
+  const int last = seq_offset(head, tail);
+  if (d2 < d1 || d2 < 0 || d1 > last) return 0;
+  if (d1 < 0) s1 = head;
+  if (d2 > last) s2 = tail;
+  return std::min(d2, last) - std::max(d1, 0) + 1;
+}
 
 // Calls op(word index, mask) for the bits [a, b) of a linear bit array.
 template <typename Op>
@@ -150,16 +162,10 @@
 
 int CSeqRangeSet::erase(int32_t s1, int32_t s2) {
   if (m_length == 0 || s1 < 0 || s2 < 0) return 0;
-  int d1 = seq_offset(m_head, s1), d2 = seq_offset(m_head, s2);
-  const int span = seq_offset(m_head, m_tail);
-  if (d2 < d1 || d2 < 0 || d1 > span) return 0;
-  if (d1 < 0) d1 = 0;
-  if (d2 > span) d2 = span;
-  s1 = seq_next(m_head, d1);
-  s2 = seq_next(m_head, d2);
+  const int n = clip_range(m_head, m_tail, s1, s2);
+  if (n == 0) return 0;
 
   const int p = pos_of(s1);
-  const int n = d2 - d1 + 1;
   const int removed = count_bits(p, n);
   if (removed == 0) return 0;
   clear_bits(p, n);
@@ -192,12 +198,8 @@
 
 bool CSeqRangeSet::any_in(int32_t s1, int32_t s2) const {
   if (m_length == 0 || s1 < 0 || s2 < 0) return false;
-  int d1 = seq_offset(m_head, s1), d2 = seq_offset(m_head, s2);
-  const int span = seq_offset(m_head, m_tail);
-  if (d2 < d1 || d2 < 0 || d1 > span) return false;
-  if (d1 < 0) d1 = 0;
-  if (d2 > span) d2 = span;
-  return count_bits(pos_of(seq_next(m_head, d1)), d2 - d1 + 1) > 0;
+  const int n = clip_range(m_head, m_tail, s1, s2);
+  return n > 0 && count_bits(pos_of(s1), n) > 0;
 }
 
 }  // namespace zc::transport
